In the cosmic sky, the colours and strengths of the dust and mid stars depend on which compiler built the picture tool, although the star seed is fixed. Make both come out of the seed in one defined order, so that the star field does not vary with the compiler.

The dust and mid-star loops each pass `tint()` and an expression containing `scatter.next()` to the same `addSpot` call. `tint` captures `scatter` by reference and starts by calling `scatter.next()` itself, so both arguments advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of them gets the first number. The positions are not affected, because `x` and `y` are already drawn in separate declarations.

Suppose the next two numbers for a dust speck are 0.10 and 0.80. If the tint is evaluated first, `k` is 0.10, which is below 0.15, so the speck is half cyan with a strength of 0.34. If the strength is evaluated first, it is 0.13, and `k` is 0.80, which gives plain `starWhite`. For a mid star, the same numbers give either a half-cyan star at 0.79 or a white one at 0.405. Both results are legal under the present lines. With the new lines only the second of each pair is possible.

Giving each draw its own declaration is enough, because full statements are sequenced. I considered a second `Scatter` for the tints, but that would need another seed and would change the sky for every build. The remaining choice is which draw comes first. I take the strength before the tint because GCC usually evaluates arguments from right to left, so pictures built with it probably stay as they are. A compiler that goes from left to right will produce different dust and mid stars once, and any stored picture made that way has to be regenerated. In the mid-star loop `radius` keeps its place ahead of both draws.

A short comment at `tint` explains the rule, since putting the call back inside the argument list would look like a harmless tidy-up. This settles only the order of the draws; floating-point rounding may still differ between compilers. A useful check is to build the tool with two compilers and compare the star colours and strengths for the same seed, rather than demand identical bytes.

@@ -74,6 +74,9 @@
         }
 
     Scatter scatter(starDustSeed);
+    // A star's colour. Each call takes a number from the scatter, and so does each strength: the two
+    // are drawn in statements of their own, never both among one call's arguments, whose order is
+    // the compiler's choice and would change the sky from one compiler to the next.
     const auto tint = [&scatter] {
         const auto k = scatter.next();
         return k < 0.15f ? lerp(starWhite, cyan, 0.5f) : k < 0.25f ? lerp(starWhite, magenta, 0.4f) : starWhite;
@@ -87,14 +90,18 @@
     {
         const auto x = scatter.next() * w;
         const auto y = scatter.next() * h;
-        sky.addSpot(x, y, 0.45f, tint(), 0.10f + 0.30f * scatter.next());
+        const auto strength = 0.10f + 0.30f * scatter.next();
+        const auto colour = tint();
+        sky.addSpot(x, y, 0.45f, colour, strength);
     }
     for (int i = 0; i < midCount; ++i)
     {
         const auto x = scatter.next() * w;
         const auto y = scatter.next() * h;
         const auto radius = 0.55f + 0.5f * scatter.next();
-        sky.addSpot(x, y, radius, tint(), 0.35f + 0.55f * scatter.next());
+        const auto strength = 0.35f + 0.55f * scatter.next();
+        const auto colour = tint();
+        sky.addSpot(x, y, radius, colour, strength);
     }
     for (int i = 0; i < brightCount; ++i)
     {
